RestoreMode can leave the display short of the mode it is given. When the size and refresh rate already match but the colour depth does not, it reports success and leaves the wrong depth in place. When the display refuses the mode's refresh rate, the size is not restored either, so the desktop stays in the other resolution. The colour depth should be put back as well, and a refused rate should not cost the desktop its size. The result should still say whether the size and rate are right, so that callers can rely on it as before.

RestoreMode starts by comparing the current mode with the wanted one through SameSizeAndRate, and it returns true at once when they agree. That comparison covers size and frequency but never bits. The function does know about colour depth, because it fills dmBitsPerPel and sets DM_BITSPERPEL when mode.bits is not 0. The depth is therefore requested only when the size or the rate happens to differ as well. The comment on its declaration promises the mode's size, colour depth and refresh rate, so the early return is where that promise breaks.

Take a wanted mode of 1920 by 1080, 32 bits, 60 Hz, and a display now in 1920 by 1080, 16 bits, 60 Hz. Under the present lines SameSizeAndRate is true, nothing is requested, and the caller gets true with the display still at 16 bits. With the depth included in the first check, 16 differs from 32, so the request goes out with size, depth and rate together.

The second weakness is that there is a single request, and its result is ignored. Size, depth and rate travel in one DEVMODEW, so a driver that refuses the rate refuses the size along with it. Suppose the wanted mode is 1920 by 1080, 32 bits, 75 Hz, the display is in 1024 by 768 at 60 Hz, and 75 Hz is no longer accepted. Today the display stays in 1024 by 768 and the function returns false. With a second request that leaves the rate out, the driver can go back to 1920 by 1080 at a rate of its own choice. If that rate is 60 Hz, the function still returns false, which is correct because the rate is not the wanted one.

The size is worth saving by itself. Callers in the checker compare the current mode with the saved desktop mode by SameSize, and later checks probably depend on the desktop being back in its own resolution. A slightly different rate is a much smaller disturbance than a desktop left in another size.

I considered adding the depth to SameSizeAndRate itself, which would be the shortest fix. However, the same function also decides the return value at the end, and the declared meaning of true is that the size and rate are right. A display that cannot return to the old depth would then turn a true into a false for existing callers. A separate SameDepth, used just in the early check, repairs the skipped request and leaves the final answer with its present meaning. A mode with bits of 0 carries no depth, so SameDepth accepts any current depth for it, in line with the request, which leaves DM_BITSPERPEL out in that case.

The second request needs a careful condition. Repeating it whenever the first call fails would be risky: if the size and rate are already right and just the depth is refused, a request without the rate could move the display to another rate and make the result worse. I therefore look at the size after the first request and try again only when it is still wrong. The mode must also have a rate of its own, because otherwise the second request would be identical to the first. Checking the size the display really has also avoids interpreting the individual return codes of ChangeDisplaySettingsW.

Since the request is now made in two forms, I move the filling of the DEVMODEW into a local helper, AskFor, with a parameter that says whether the rate is included. This keeps the choice of dmFields in one place. Clearing a flag on the structure between two calls would also work, but then the fields sent would depend on the order of statements in RestoreMode.

A test on a real display can pin down the depth case where the driver offers two depths at one size and rate: switch the depth, call RestoreMode, and expect CurrentMode to report the old bits. For the refused rate, a saved mode with a frequency the display does not support should bring the size back from a smaller mode. RestoreMode should then return false as long as the driver picks some other rate.

@@ -57,6 +57,12 @@
 namespace
 {
 
+// A mode with 0 bits has no known colour depth, so there is none to compare or to ask for.
+bool HasDepth(const Mode& mode)
+{
+    return mode.bits != 0;
+}
+
 // The DEVMODEW page: a dmDisplayFrequency of 0 or 1 stands for the hardware's default rate, which
 // no mode change can ask for by number.
 bool HasRate(const Mode& mode)
@@ -69,21 +75,38 @@
     return SameSize(now, wanted) && (!HasRate(wanted) || now.frequency == wanted.frequency);
 }
 
-} // namespace
+bool SameDepth(const Mode& now, const Mode& wanted)
+{
+    return !HasDepth(wanted) || now.bits == wanted.bits;
+}
 
-bool RestoreMode(const Mode& mode)
+// Asks for the mode's size and, where it has them, its colour depth and (withRate) its refresh
+// rate. Without the rate the driver chooses one.
+void AskFor(const Mode& mode, bool withRate)
 {
-    if (SameSizeAndRate(CurrentMode(), mode))
-        return true;
     DEVMODEW wanted{};
     wanted.dmSize = sizeof wanted;
     wanted.dmPelsWidth = mode.width;
     wanted.dmPelsHeight = mode.height;
     wanted.dmBitsPerPel = mode.bits;
     wanted.dmDisplayFrequency = mode.frequency;
-    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | (mode.bits ? DM_BITSPERPEL : 0) |
-                      (HasRate(mode) ? DM_DISPLAYFREQUENCY : 0);
+    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | (HasDepth(mode) ? DM_BITSPERPEL : 0) |
+                      (withRate && HasRate(mode) ? DM_DISPLAYFREQUENCY : 0);
     ChangeDisplaySettingsW(&wanted, 0);
+}
+
+} // namespace
+
+bool RestoreMode(const Mode& mode)
+{
+    const Mode now = CurrentMode();
+    if (SameSizeAndRate(now, mode) && SameDepth(now, mode))
+        return true;
+    AskFor(mode, true);
+    // A refused rate takes the size down with it: the size alone is still worth having back. With
+    // the size already right, a second request could only disturb the rate.
+    if (HasRate(mode) && !SameSize(CurrentMode(), mode))
+        AskFor(mode, false);
     return SameSizeAndRate(CurrentMode(), mode);
 }
 
